Dropping a database file from the file manager on the Database 1 or Database 2 field does not choose that file. The field treats the drop as text, so at best it gains a file:// address that is not a usable path, and the connect string beside it stays.

Dropping one local file on either field should put its full path there, replacing the previous text, and empty that side's connect field, as choosing a file in the browse dialog does. The dropped file itself must stay where it is. A tool tip on both fields should say that this works.

The two database fields are plain `QLineEdit` controls, and nothing in the window treats a drag over them specially. `frmMain::eventFilter` looks only for a mouse press on the viewport of `tvCompare` and hands every other event to `QMainWindow::eventFilter`. A file dragged onto a database field therefore gets the line edit's own behaviour, which is to accept a drag that offers plain text and insert that text. What a file manager offers as text varies, but it is usually the file's URL, and without any text the line edit refuses the drop.

Take a file `/data/Orders 2.mdb` dropped on `txtDatabase2`, which already holds `/data/old.mdb`, while `txtConnect2` holds `ODBC;DSN=sales`. Today, if the file manager offers the URL as text, `file:///data/Orders%202.mdb` lands somewhere inside or next to the old path, and the connect string stays. The field then names no file at all. With the new behaviour `txtDatabase2` reads exactly `/data/Orders 2.mdb` and `txtConnect2` is empty. `QUrl::toLocalFile` takes care of both the scheme and the `%20`.

Emptying the connect field matters as much as setting the path. The window's browse command already follows that rule: a file chosen in the dialog fills the database field and empties the connect field of the same side. A drop is just another way of choosing a file, so leaving the old connect string behind would pair the new file with settings meant for something else. The side follows from the watched object: `txtDatabase1` goes with `txtConnect1`, and otherwise the pair is `txtDatabase2` and `txtConnect2`.

I handle this in the existing `eventFilter` and not in a `QLineEdit` subclass. The window already filters events for one of its controls, it knows both pairs of fields, and the fields keep their type, so code that uses them as line edits is unaffected. Accepting drops on the whole window would be another option, but then the window would have to guess which side a file is meant for. Dropping on a field makes the side explicit.

The filter has to deal with three event types, because Qt delivers a drop only to a widget that has accepted the drag first. `DragEnter`, `DragMove` and `Drop` all reach the filter as a `QDropEvent` or a class derived from it, so one cast serves them all. In each case `DraggedFile` decides whether the drag carries a usable file. If it does, the event is accepted and kept from the line edit, and only `Drop` changes the fields. Checking on each move costs one look at the file's status, which is cheap enough for a drag.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted may delete its file afterwards. The window only reads the path, so I set `Qt::CopyAction` before accepting instead of taking the proposed action.

`DraggedFile` returns an empty string unless there is exactly one URL, it is local, and it names an existing file and not a folder. In those other cases the filter does not consume the event, so the line edit goes on handling it as it does now. That keeps dragging ordinary text into or within the field working. I do not check the extension, because the program recognises a SQLite file by its content whatever its name, so such a check could turn away a good database. The filter is installed right after both sides' controls are made, and the existing test of `tvCompare` for null already covers events that arrive before the tree exists.

A test should send `DragEnter` and `Drop` events with one file URL to `txtDatabase2` and expect the plain path there, an empty `txtConnect2`, an accepted event with a copy action, and no change on side 1. A file name with a blank in it is worth using, since it shows that the URL is decoded. A second case should drop plain text and expect it to be inserted as before.

@@ -4,6 +4,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
 
@@ -132,6 +136,17 @@
     bool applying_ = false;
 };
 
+// The one local file a drag carries; empty when it carries anything else
+// (text, several files, a folder, a file that is not on this computer).
+QString DraggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 // The first line of a failure's description, for the status bar.
 QString FirstLine(const std::string& text) {
     const QString all = QString::fromStdString(text);
@@ -198,6 +213,12 @@
     lblConnect2 = label("Connect 2", 5160, 600, 855, 255);
     txtConnect2 = connectField(6000, 600, 4095, 285);
     cmdBrowseODBC2 = button("...", client, 10200, 600, 495, 375);
+    // A file dropped on a database field is chosen as if browsed for (see
+    // eventFilter).
+    for (QLineEdit* database : {txtDatabase1, txtDatabase2}) {
+        database->setToolTip(QStringLiteral("A database file can be dropped here"));
+        database->installEventFilter(this);
+    }
 
     fraCompare = new QGroupBox(QStringLiteral("Compare"), client);
     Place(fraCompare, 120, 960, 10575, 855);
@@ -615,6 +636,24 @@
         event->type() == QEvent::MouseButtonPress) {
         currentChangesAtPress_ = currentChanges_;
     }
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == txtDatabase1 || watched == txtDatabase2)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag);
+        if (!file.isEmpty()) {
+            // Always a copy: a file manager told of a move may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                const bool first = watched == txtDatabase1;
+                (first ? txtDatabase1 : txtDatabase2)->setText(file);
+                (first ? txtConnect1 : txtConnect2)->clear();
+            }
+            return true;
+        }
+        // Anything else is the field's own business, such as dragged text.
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
